The benchmark's memory figure does not say which download path caused it. It is the peak of the whole process, taken after all rounds, so the through-the-reply window and the set-up count against the window the program really opens, and the 30 MB target is judged on that mixture. I want each window's memory measured over its own downloads and shown per round and in the report. The report should also show whether memory still rises in the second half of the file and what each path leaves behind. If the kernel cannot restart its peak, say so.

At the moment the memory result comes from two calls to `peakRssMb()`: one inside the empty-window block and one after `server.stop()`. Both read `ru_maxrss` from `getrusage`, which is a high-water mark for the process. Nothing here ever restarts it, so the second reading is the largest resident size reached at any point of the run, whoever caused it.

That matters because the rounds mix two in-process paths. `downloadInWindow<CGopherXferDoc>` is what a user gets, and `downloadInWindow<ReplyPathDoc>` exists only to show the price of the extra copy. If the second one needs more memory, its peak becomes the figure the target is judged on. The first reading has a milder form of the same flaw, since any peak during the set-up counts as part of the empty window.

Take an empty window at 70 MB, ordinary downloads peaking at 75 MB and one reply-path download peaking at 120 MB. The present lines print a peak of 120.0 MB and a difference of 50.0 MB, and the target of 30 MB is reported as not met. With separate measurements, the ordinary window reports 75.0 MB and a difference of 5.0 MB, so its target is met. The 50 MB appears on the reply path's own line instead.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I put this behind a small `PeakMeter` with a `begin()` and a `peakMb()`. A status line such as "VmHWM: 76800 kB" becomes 75.0 MB, using the same division by 1024 that `peakRssMb()` already uses.

The alternative is to run each path in a process of its own, which would isolate them completely. It would also need a second mode of the program, a way to pass results back and another start-up of the application for each download, and it would move the timed rounds out of the process they run in today. Restarting the mark keeps the rounds, their order and their timing as they are, so I prefer it.

`begin()` goes before the document and view are made, both for the empty window and for each download. The two peaks then cover the same things: the window itself, and in the second case the transfer too. It also runs well before the first `usageNow()`, and the final peak is read after the wall and CPU figures have been taken, so neither step enters the timings.

One weakness of staying in a single process remains. The allocator may keep pages after a download has freed them, so a later download can start from a higher resident size through no fault of its own. Trimming the heap before each round would hide this, but it would also make the next download fault its pages in again and so change the CPU figures I compare with curl. I would rather show the effect: `leftMb()` compares `VmRSS` after the window has gone and the file is deleted with its value at `begin()`.

In the example, if the reply path keeps 40 MB after its turn, its line shows about +40 MB left behind, and the next ordinary round starts that much higher. Its difference may then read 45 MB rather than 5 MB, but the report says where the extra came from. The untimed first download runs before any reply-path download, so its peak is free of this. I include it when taking the worst peak of the ordinary window, because it is such a download as well and the present peak already covers it.

A peak alone also says little when `--size` is small: a path that buffered a whole 10 MB file would still pass a 30 MB target. What matters for a streamed download is that the second half of the file needs no more memory than the first. `CompletionWatch` already receives the document's notices, so it can note the peak at the first `XferProgress` that finds `bytesReceived()` at half the expected size or beyond.

For the default 1073741824 bytes, the halfway point is 536870912. A path that held everything would show about 582 MB there and 1094 MB at the end, starting from 70 MB, so the second half would add 512 MB. A streaming path shows a value near zero. The price is one read of `/proc/self/status` inside the timed stretch of each window download, which is probably negligible beside a gigabyte of data, and both windows pay it equally. If the file arrives in a single chunk, halfway and end coincide and the growth is close to zero as well.

Some kernels or containers may refuse the write to `clear_refs`. `PeakMeter` then remembers the failure and falls back to `peakRssMb()`, which gives peaks of the run so far, much as today. The second-half figure is dropped in that case, because a mark that was never restarted could hide growth, and the heading of the memory section says that the peaks cannot be separated. If `/proc/self/status` cannot be read either, the left-behind figure is missing, so these values are held in `std::optional` and printed when present.

I leave curl's memory out. `wait4` does fill in `ru_maxrss`, but for a child started with `posix_spawnp` that value probably includes the parent's resident size from before the exec, so it would describe this program more than curl. Its `Measurement` therefore has no peak and its round line stays as it is.

For anyone reading the output, round lines of the two windows gain a peak and a left-behind figure after the speed, with `FAILED` still at the end. A short section with one line per window comes before the existing `memory:` line. That line and the target line keep their wording and the 30 MB limit, but their peak now belongs to the ordinary window, and the empty window's figure no longer includes the set-up. The exit status still depends on `allOk` alone.

This program is a measurement and asserts nothing about its figures, so I would check it by running it with a small `--size` and few rounds. Every window line should carry a peak no lower than the resident size it started from, and curl's should carry none. Making `/proc/self/clear_refs` unwritable should bring up the notice in the heading without changing the exit status. A temporary document kind that keeps every chunk should show about half the file size as second-half growth.

@@ -5,8 +5,13 @@
 // the rounds. The same window is also timed with every chunk taken through
 // the document's reply buffer, the path a download took before it wrote
 // chunks where they lie, so the cost of that extra copy shows. Prints every
-// round, the medians and their ratios, and the peak memory over the empty
-// window's. A measurement, not a test: exits 0 whatever the figures,
+// round, the medians and their ratios, and for each of the two windows the
+// peak memory of its own downloads over the empty window's: the kernel's
+// high-water mark is put back before each of them, so that neither path
+// answers for the other's peak. Also shown are what the second half of the
+// file added to the peak (nothing, when the bytes are streamed) and what the
+// downloads left behind. Where the mark cannot be put back the report says
+// so. A measurement, not a test: exits 0 whatever the figures,
 // non-zero only when a download or the set-up failed.
 //
 //   bench_xfer [--size BYTES] [--rounds N]   (default 1 GiB, 5 rounds)
@@ -35,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -58,12 +65,78 @@
     getrusage(RUSAGE_SELF, &u);
     return u;
 }
+// The peak of the run so far, whatever caused it.
 double peakRssMb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// A memory line of /proc/self/status in MB: "VmRSS:   51200 kB" gives 50.
+// Nothing when the system does not offer it.
+std::optional<double> statusMb(const QByteArray &label)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qlonglong kb = line.mid(label.size()).simplified().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return double(kb) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's high-water mark of our resident memory back to what is
+// resident now. False where the kernel does not allow it.
+bool putPeakBack()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The peak memory of one stretch of the run. Once the mark could not be put
+// back, the peaks are those of the run so far.
+class PeakMeter {
+public:
+    // The stretch starts here.
+    void begin()
+    {
+        m_perStretch = m_perStretch && statusMb("VmHWM:").has_value() && putPeakBack();
+        m_startMb = statusMb("VmRSS:");
+    }
+    double peakMb() const
+    {
+        if (m_perStretch) {
+            if (const std::optional<double> mark = statusMb("VmHWM:"))
+                return *mark;
+        }
+        return peakRssMb();
+    }
+    // What is resident now beyond what was at the start of the stretch.
+    std::optional<double> leftMb() const
+    {
+        const std::optional<double> now = statusMb("VmRSS:");
+        if (!now || !m_startMb)
+            return std::nullopt;
+        return *now - *m_startMb;
+    }
+    bool perStretch() const { return m_perStretch; }
+
+private:
+    bool m_perStretch = true;
+    std::optional<double> m_startMb;
+};
 
 bool writePatternFile(const QString &path, qint64 size)
 {
@@ -109,17 +182,29 @@
     bool TakesChunks() const override { return false; }
 };
 
+// Ends the loop with the transfer, and notes the peak once half of the bytes
+// are there: a download that streams needs no more for the other half.
 class CompletionWatch : public DocumentObserver {
 public:
-    explicit CompletionWatch(QEventLoop &loop) : m_loop(loop) {}
+    CompletionWatch(QEventLoop &loop, const CTarnwickDoc &doc, const PeakMeter &meter, qint64 expected)
+        : m_loop(loop), m_doc(doc), m_meter(meter), m_half(quint64(expected) / 2)
+    {
+    }
     void documentChanged(CDocument *, const DocumentNotice &notice) override
     {
+        if (!m_halfwayMb && m_doc.bytesReceived() >= m_half && notice.is<XferProgress>())
+            m_halfwayMb = m_meter.peakMb();
         if (notice.is<XferComplete>() || notice.is<XferFailed>())
             m_loop.quit();
     }
+    std::optional<double> halfwayMb() const { return m_halfwayMb; }
 
 private:
     QEventLoop &m_loop;
+    const CTarnwickDoc &m_doc;
+    const PeakMeter &m_meter;
+    const quint64 m_half;
+    std::optional<double> m_halfwayMb;
 };
 
 struct Measurement {
@@ -128,17 +213,25 @@
     double system = 0;   // of cpu, the kernel's part
     qint64 bytes = 0;
     bool ok = false;
+    // Memory is taken for the windows only: the peak the system gives for a
+    // spawned child may include its parent's memory from before the exec.
+    std::optional<double> peakMb;
+    std::optional<double> secondHalfMb;   // what the second half of the file added to the peak
+    std::optional<double> leftMb;         // still resident once the window is gone
 };
 
 // One download in a transfer window, from the start of the item to its
 // "... done"; the file is deleted afterwards unless *keptPath is wanted.
+// The peak counts from before the window is made, as the empty window's does.
 template <class Doc>
-Measurement downloadInWindow(XferServices &services, quint16 port, qint64 expected, QString *keptPath = nullptr)
+Measurement downloadInWindow(XferServices &services, PeakMeter &meter, quint16 port, qint64 expected,
+                             QString *keptPath = nullptr)
 {
     Measurement m;
     QEventLoop loop;
-    CompletionWatch watch(loop);
+    meter.begin();
     auto doc = std::make_unique<Doc>(services);
+    CompletionWatch watch(loop, *doc, meter, expected);
     auto view = std::make_unique<CXferView>(doc.get(), XferViewContext{&services});
     doc->addObserver(view.get());
     doc->addObserver(&watch);
@@ -154,6 +247,12 @@
     const rusage after = usageNow();
     m.cpu = cpuOf(after) - cpuOf(before);
     m.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    const double peakMb = meter.peakMb();
+    m.peakMb = peakMb;
+    // A mark that was never put back could hide the growth.
+    const std::optional<double> halfwayMb = watch.halfwayMb();
+    if (halfwayMb && meter.perStretch())
+        m.secondHalfMb = peakMb - *halfwayMb;
     const QString path = doc->path();
     m.bytes = QFileInfo(path).size();
     m.ok = !doc->failed() && !doc->isFileOpen() && m.bytes == expected
@@ -169,6 +268,7 @@
         services.files.setKeep(path, true);
     }
     services.files.deleteMarked();
+    m.leftMb = meter.leftMb();
     return m;
 }
 
@@ -209,19 +309,50 @@
 
 void print(const char *label, const Measurement &m)
 {
-    std::printf("  %-22s %lld bytes in %.3f s wall, %.3f s CPU of which %.3f s system (%.0f MB/s)%s\n", label,
+    std::printf("  %-22s %lld bytes in %.3f s wall, %.3f s CPU of which %.3f s system (%.0f MB/s)", label,
                 static_cast<long long>(m.bytes), m.wall, m.cpu, m.system,
-                m.wall > 0 ? double(m.bytes) / 1e6 / m.wall : 0.0, m.ok ? "" : "  FAILED");
+                m.wall > 0 ? double(m.bytes) / 1e6 / m.wall : 0.0);
+    if (m.peakMb)
+        std::printf(", peak %.1f MB", *m.peakMb);
+    if (m.leftMb)
+        std::printf(", %+.1f MB left behind", *m.leftMb);
+    std::printf("%s\n", m.ok ? "" : "  FAILED");
 }
 
 struct Series {
     std::vector<double> wall, cpu;
+    std::vector<double> peak, secondHalf, left;   // MB; only what was measured
     void add(const Measurement &m)
     {
         wall.push_back(m.wall);
         cpu.push_back(m.cpu);
-    }
-};
+        if (m.peakMb)
+            peak.push_back(*m.peakMb);
+        if (m.secondHalfMb)
+            secondHalf.push_back(*m.secondHalfMb);
+        if (m.leftMb)
+            left.push_back(*m.leftMb);
+    }
+};
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the rounds of one window needed over the empty window. What a path
+// leaves behind is where the downloads after it start from, so it is shown
+// beside the peaks.
+void printMemory(const char *label, const Series &s, double emptyMb)
+{
+    std::printf("  %-23s median %+.1f MB, worst %+.1f MB", label, median(s.peak) - emptyMb,
+                worst(s.peak) - emptyMb);
+    if (!s.secondHalf.empty())
+        std::printf("; second half of the file %+.1f MB at most", worst(s.secondHalf));
+    if (!s.left.empty())
+        std::printf("; left behind by all rounds %+.1f MB", std::accumulate(s.left.begin(), s.left.end(), 0.0));
+    std::printf("\n");
+}
 
 int usage()
 {
@@ -272,20 +403,23 @@
     settings.writeFlag(Sect::Options, Key::AutoFileName, true);
     settings.writeText(Sect::Directories, Key::DownloadDirectory, QFile::encodeName(downloads));
 
-    // The empty window: what the program needs before any byte arrives.
+    // The empty window: what the program needs before any byte arrives. The
+    // peak of the set-up above is no part of it.
+    PeakMeter meter;
     double emptyMb = 0;
     {
+        meter.begin();
         CGopherXferDoc doc(services);
         CXferView view(&doc, XferViewContext{&services});
         view.show();
         QCoreApplication::processEvents();
         view.repaint();
-        emptyMb = peakRssMb();
+        emptyMb = meter.peakMb();
     }
 
     // Untimed: first-touch costs, and the bytes checked once.
     QString checked;
-    const Measurement first = downloadInWindow<CGopherXferDoc>(services, server.port(), size, &checked);
+    const Measurement first = downloadInWindow<CGopherXferDoc>(services, meter, server.port(), size, &checked);
     const bool exact = first.ok && sha256Of(checked) == servedHash;
     QFile::remove(checked);
     downloadWithCurl(server.port(), size, scratch.filePath(QStringLiteral("curl.bin")));
@@ -300,9 +434,9 @@
         Measurement a, b, c;
         for (int turn = 0; turn < 3; ++turn) {
             switch ((turn + round) % 3) {
-            case 0: a = downloadInWindow<CGopherXferDoc>(services, server.port(), size); break;
+            case 0: a = downloadInWindow<CGopherXferDoc>(services, meter, server.port(), size); break;
             case 1: b = downloadWithCurl(server.port(), size, scratch.filePath(QStringLiteral("curl.bin"))); break;
-            default: c = downloadInWindow<ReplyPathDoc>(services, server.port(), size); break;
+            default: c = downloadInWindow<ReplyPathDoc>(services, meter, server.port(), size); break;
             }
         }
         allOk = allOk && a.ok && b.ok && c.ok;
@@ -315,7 +449,9 @@
         reply.add(c);
     }
     server.stop();
-    const double peakMb = peakRssMb();
+    // The target is for the window the program opens: the worst of its
+    // downloads, the untimed one included. The reply path's are shown apart.
+    const double peakMb = std::max(first.peakMb.value_or(0.0), worst(ours.peak));
 
     const double ow = median(ours.wall), oc = median(ours.cpu), cw = median(curl.wall), cc = median(curl.cpu);
     const double rw = median(reply.wall), rc = median(reply.cpu);
@@ -324,6 +460,10 @@
     std::printf("  curl -o:                %.3f s wall, %.3f s CPU\n", cw, cc);
     std::printf("  window, through reply:  %.3f s wall, %.3f s CPU (the extra copy: %+.3f s CPU)\n", rw, rc, rc - oc);
     std::printf("ratio of medians, tarnwick / curl: wall %.2f, CPU %.2f\n", cw > 0 ? ow / cw : 0, cc > 0 ? oc / cc : 0);
+    std::printf("peak memory of each window's own rounds, over the empty window%s\n",
+                meter.perStretch() ? "" : " (not separable here: the peaks are those of the run so far)");
+    printMemory("tarnwick window:", ours, emptyMb);
+    printMemory("window, through reply:", reply, emptyMb);
     std::printf("memory: empty window %.1f MB, peak %.1f MB, difference %.1f MB\n", emptyMb, peakMb, peakMb - emptyMb);
     std::printf("target wall and CPU <= curl's: %s\n",
                 !allOk ? "unknown, a download failed" : ow <= cw && oc <= cc ? "met" : "not met");
